The drag tests for CSelectTask look at the table only after the mouse is released, so a highlight that goes wrong during a drag and is right again at the end passes unnoticed. Tests should be able to check the table while the button is still down, and the highlight and scroll tests should do so. I also want cases for a drag up and to the left, for scrolling that stops once the mouse is back inside, for undoing two successive drags, for the rows and columns picked from the titles, and for highlights ending just around 32000 pixels.

Drag in the fixture plays a whole mouse gesture in one go. It calls BeginTracking with the first point, KeepTracking for each point in between, and EndTracking with the last one, and only then does control return to the test. Whatever a test asserts afterwards describes the state after the release, although this task does most of its work while the button is down.

The first test shows the gap best. Its path starts at row 3, column 2, grows to row 6, column 5 and shrinks back to row 5, column 4. The comment there says the highlight has to be both extended and taken back, but under the present lines that is judged by the result alone. InvertCells most likely toggles pixels, as screen inversion does, so a strip wrongly left out while growing and wrongly left out again while shrinking would cancel, and the result would still look right.

The fix belongs in Drag, because it is the one place that knows where one tracking call ends and the next begins. I give it an optional callback that runs after BeginTracking with step 0 and after each KeepTracking with the index of its point. With the default, an empty std::function, nothing is called, so a test that passes just a task and a path gets the same sequence of calls as before.

An alternative is to have the table store a copy of its pixel map for each step. That would put knowledge of the gesture into the table, and it would serve only the highlight. A callback can look at anything the table records, and the scroll count is an equally useful thing to watch. Another alternative is to write out the tracking calls in each test, but that repeats the handling of prev and start that Drag already gets right.

The highlight tests share one more helper, DragShowing, which takes the path and one expected rectangle for every point before the release. It first asserts that the two lists match in length, since a missing rectangle would otherwise be read past the end of the vector. After the release it compares the map with the last rectangle once more, because EndTracking must not disturb what is already shown.

The rectangles come from CellsRect, which works from the geometry constants and not from the task's own hRect. If I asked hRect for the expected value at each step, a wrong hRect and a matching wrong highlight would agree with each other. For the press on row 3, column 2 it gives top 33, left 40, bottom 48 and right 90. For the range down to row 6, column 5 it gives top 33, left 40, bottom 96 and right 240. The extra pixel at the top is the task's existing behaviour, and the helper's comment says so.

With the present lines, a highlight that is wrong at row 6, column 5 but right again at row 5, column 4 passes. With the new lines it fails, and the message names point 2 of the drag. The path and the checks that follow it stay as they are, so the test only gains checks.

The second case reverses the direction. The drag starts at row 6, column 5, reaches row 3, column 3 and ends at row 4, column 4, so the pressed cell is now the bottom right corner of the range, and it is the top and left edges that move. At the far point the highlight must run from 33 to 96 vertically and from 90 to 240 horizontally. The path also stays on row 5, column 4 for one extra step, which has to leave the pixels alone. The header describes the range as running from the pressed cell to the cell under the mouse, so the direction should not matter.

For scrolling, the present path has one point inside the table and three KeepTracking points below it, followed by the release. The new check expects no scroll after the press and exactly one more after each step below. The count of three after the release is still asserted after the drag, so together they also show that the release asks for no scroll.

A further drag goes below the table for one step and then returns to row 6. The count must be 1 after that step and stay at 1 while the mouse is inside, and the selection must be rows 4 to 6 of column 3. I do not compare pixels in this drag. How a highlight is drawn for a point beyond the visible rows is a separate question, and this case is about the scrolling and the final range.

Undo deserves a case with two tasks, because each one has to bring back the selection its own drag replaced, not just some earlier one. I drag a range of cells, then drag across the title row for whole columns, and undo and redo the second task twice. Each undo must give back the first range and each redo the whole columns, with the whole flag included. Undoing the first task as well then has to give the selection the table started with. The second task is made only after the first drag, so it does not matter whether a task stores the old selection when it is initialised or when tracking begins.

The test of the titles leaves part of its result open. For the title column it checks the last column and the whole flag, but not that the rows are 3 to 4. For the title row it checks the bottom of the highlight, but not that the columns are 3 to 4. I pin down those rows and columns, and the horizontal extent from 90 to 190 for the whole columns. I leave out the first column of a selection made from the title column, since whether it includes the title column is for the task to decide and I would only be guessing.

The limit test uses rows 400 pixels high and tries only row 99, which would end at 39600. A cut that came too early, for instance at row 79, would still pass. The new lines try four rows: row 79 has to end at 31600 uncut, row 80 ends at exactly 32000, and rows 81 and 99 are both held at 32000. Only hRect's arithmetic is involved, so setting currentRow directly and calling hRect again is enough.

The step callback needs the functional header; the rest uses what the tests already have. The main thing to confirm when building is that the per-step expectations hold for the task as it stands. They follow from its description in the header and from the results the tests already require, so I expect them to pass without touching the task. Failure messages carry the point number or the stage of the undo sequence, because several of these checks now run inside helpers and loops, where the line number alone would not say which step went wrong.

@@ -5,6 +5,7 @@
 // selection from before.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "modelwindow/CSelectTask.h"
@@ -99,18 +100,47 @@
         t->ISelectTask(kUndoCellSelection, &table, 0, kRowHeight, 8, 100, 1, titleRows);
         return t;
     }
-    // The drag through `path`, as the pane's tracking loop drives it.
-    static void Drag(CSelectTask* t, std::vector<LongPt> path) {
+    // The highlight expected for a range of cells, from the table's geometry and not from the task's
+    // hRect. It starts one pixel below the top of the first row. Columns count from 2 here.
+    static Rect CellsRect(int32_t firstRow, int32_t lastRow, int32_t firstColumn, int32_t lastColumn) {
+        return Rect{static_cast<int16_t>((firstRow - 1) * kRowHeight + 1),
+                    static_cast<int16_t>(kTitleWidth + (firstColumn - 2) * kColumnWidth),
+                    static_cast<int16_t>(lastRow * kRowHeight),
+                    static_cast<int16_t>(kTitleWidth + (lastColumn - 1) * kColumnWidth)};
+    }
+    void ExpectSelection(const CellSelection& wanted, const char* when) const {
+        EXPECT_EQ(table.selection.firstRow, wanted.firstRow) << when;
+        EXPECT_EQ(table.selection.lastRow, wanted.lastRow) << when;
+        EXPECT_EQ(table.selection.firstColumn, wanted.firstColumn) << when;
+        EXPECT_EQ(table.selection.lastColumn, wanted.lastColumn) << when;
+        EXPECT_EQ(table.selection.whole, wanted.whole) << when;
+    }
+    // A look at the table with the button still down; `step` is the index of the point just tracked.
+    using StepCheck = std::function<void(size_t step)>;
+    // The drag through `path`, as the pane's tracking loop drives it. `afterStep`, when given, runs
+    // after the press and after every point up to the release.
+    static void Drag(CSelectTask* t, std::vector<LongPt> path, const StepCheck& afterStep = nullptr) {
         LongPt start = path.front(), prev = start;
         t->BeginTracking(&start);
+        if (afterStep) afterStep(0);
         for (size_t i = 1; i + 1 < path.size(); ++i) {
             LongPt cur = path[i];
             t->KeepTracking(&cur, &prev, &start);
             prev = cur;
+            if (afterStep) afterStep(i);
         }
         LongPt end = path.back();
         t->EndTracking(&end, &prev, &start);
     }
+    // A drag during which exactly shown[i] is highlighted after point i; the last one stays after
+    // the release.
+    void DragShowing(CSelectTask* t, const std::vector<LongPt>& path, const std::vector<Rect>& shown) {
+        ASSERT_EQ(shown.size() + 1, path.size()) << "one rectangle for every point before the release";
+        Drag(t, path, [&](size_t step) {
+            EXPECT_TRUE(table.OnlyInverted(shown[step])) << "after point " << step << " of the drag";
+        });
+        EXPECT_TRUE(table.OnlyInverted(shown.back())) << "after the release";
+    }
     TableTasksTable table;
 };
 
@@ -118,7 +148,8 @@
     CSelectTask* t = NewTask();
     // Grows to row 6, column 5, then shrinks to row 5, column 4, so the highlight has to be both
     // extended and taken back.
-    Drag(t, {CellPoint(3, 2), CellPoint(4, 3), CellPoint(6, 5), CellPoint(5, 4), CellPoint(5, 4)});
+    DragShowing(t, {CellPoint(3, 2), CellPoint(4, 3), CellPoint(6, 5), CellPoint(5, 4), CellPoint(5, 4)},
+                {CellsRect(3, 3, 2, 2), CellsRect(3, 4, 2, 3), CellsRect(3, 6, 2, 5), CellsRect(3, 5, 2, 4)});
     EXPECT_EQ(table.selection.firstRow, 3);
     EXPECT_EQ(table.selection.lastRow, 5);
     EXPECT_EQ(table.selection.firstColumn, 2);
@@ -146,13 +177,65 @@
     t->Dispose();
 }
 
+TEST_F(TableTasks, ADragUpAndLeftHighlightsItsRangeAtEveryStep) {
+    CSelectTask* t = NewTask();
+    // The pressed cell is the bottom right corner here, so the top and left edges move. The mouse
+    // stays on row 5, column 4 for one step, which has to leave the highlight alone.
+    DragShowing(t,
+                {CellPoint(6, 5), CellPoint(5, 4), CellPoint(5, 4), CellPoint(3, 3), CellPoint(4, 4),
+                 CellPoint(4, 4)},
+                {CellsRect(6, 6, 5, 5), CellsRect(5, 6, 4, 5), CellsRect(5, 6, 4, 5), CellsRect(3, 6, 3, 5),
+                 CellsRect(4, 6, 4, 5)});
+    ExpectSelection({4, 6, 4, 5, false}, "after the release");
+    t->Dispose();
+}
+
+TEST_F(TableTasks, TwoDragsAreUndoneInTurn) {
+    const CellSelection before = table.selection;
+    CSelectTask* cells = NewTask();
+    Drag(cells, {CellPoint(3, 2), CellPoint(5, 4), CellPoint(5, 4)});
+    const CellSelection range = table.selection;
+    EXPECT_FALSE(range.whole);
+
+    CSelectTask* columns = NewTask();
+    Drag(columns, {CellPoint(1, 3), CellPoint(1, 4), CellPoint(1, 4)});
+    const CellSelection whole = table.selection;
+    EXPECT_TRUE(whole.whole);
+
+    // Twice, as every undo has to keep what the next one gives back.
+    for (int round = 0; round < 2; ++round) {
+        columns->Undo();
+        ExpectSelection(range, "whole columns undone");
+        columns->Redo();
+        ExpectSelection(whole, "whole columns redone");
+    }
+    columns->Undo();
+    cells->Undo();
+    ExpectSelection(before, "both drags undone");
+    columns->Dispose();
+    cells->Dispose();
+}
+
 TEST_F(TableTasks, BelowTheTableEveryStepScrollsDown) {
     CSelectTask* t = NewTask();
     // LongPt takes v first: 190 lies 30 pixels past the visible height of 160.
     const LongPt below = {10 * kRowHeight + 30, CellPoint(1, 3).h};
-    Drag(t, {CellPoint(4, 3), below, below, below, below});
+    Drag(t, {CellPoint(4, 3), below, below, below, below}, [&](size_t step) {
+        EXPECT_EQ(table.scrolls.size(), step) << "none for the press, then one for each step";
+    });
     ASSERT_EQ(table.scrolls.size(), 3u);
     for (const auto& s : table.scrolls) EXPECT_EQ(s, (std::pair<int16_t, int16_t>{0, 1}));
+    t->Dispose();
+}
+
+TEST_F(TableTasks, BackInsideTheTableTheScrollingStops) {
+    CSelectTask* t = NewTask();
+    const LongPt below = {10 * kRowHeight + 30, CellPoint(1, 3).h};
+    Drag(t, {CellPoint(4, 3), below, CellPoint(6, 3), CellPoint(6, 3), CellPoint(6, 3)}, [&](size_t step) {
+        EXPECT_EQ(table.scrolls.size(), step == 0 ? 0u : 1u) << "after point " << step << " of the drag";
+    });
+    EXPECT_EQ(table.scrolls.size(), 1u);
+    ExpectSelection({4, 6, 3, 3, false}, "after the release on row 6");
     t->Dispose();
 }
 
@@ -163,6 +246,8 @@
     Drag(rows, {CellPoint(3, 1), CellPoint(4, 1), CellPoint(4, 1)});
     EXPECT_EQ(rows->currentColumn, 8) << "from the title column the range reaches the last column";
     EXPECT_EQ(table.selection.lastColumn, 8);
+    EXPECT_EQ(table.selection.firstRow, 3);
+    EXPECT_EQ(table.selection.lastRow, 4);
     EXPECT_FALSE(table.selection.whole);
     rows->Dispose();
 
@@ -173,6 +258,10 @@
     Rect shown;
     columns->hRect(&shown);
     EXPECT_EQ(shown.bottom, 100 * kRowHeight) << "the whole columns down to the last row";
+    EXPECT_EQ(shown.left, kTitleWidth + kColumnWidth);
+    EXPECT_EQ(shown.right, kTitleWidth + 3 * kColumnWidth);
+    EXPECT_EQ(table.selection.firstColumn, 3);
+    EXPECT_EQ(table.selection.lastColumn, 4);
     columns->Dispose();
 }
 
@@ -182,11 +271,15 @@
     // coordinate can hold. The range is set directly, since only hRect's arithmetic is tested.
     t->ISelectTask(kUndoCellSelection, &table, 0, 400, 8, 100, 1, 1);
     t->anchorRow = 2;
-    t->currentRow = 99;
     t->anchorColumn = t->currentColumn = 3;
-    Rect r;
-    t->hRect(&r);
-    EXPECT_EQ(r.bottom, 32000);
+    // Row 79 ends short of the limit and row 80 exactly at it; rows 81 and 99 would end beyond it.
+    const std::vector<std::pair<int32_t, int>> bottoms = {{79, 31600}, {80, 32000}, {81, 32000}, {99, 32000}};
+    for (const auto& [row, bottom] : bottoms) {
+        t->currentRow = row;
+        Rect r;
+        t->hRect(&r);
+        EXPECT_EQ(r.bottom, bottom) << "a highlight down to row " << row;
+    }
     t->Dispose();
 }
 
